While the title start-up waits on a slow service, the page looks frozen. The sign-in and the cloud load put no text on the page at all, and the app helper and SDK steps keep one unchanging line for up to the whole service time limit. Players cannot tell a slow start from a hang and may quit. When one of these four waits lasts longer than three seconds, the page should show the whole seconds left until the start goes on, beside the step text where there is one. Quick starts, the time limits, the warnings and the trace should stay as they are.

The title start-up has four waits on outside answers: the sign-in, the cloud load, the start of the app helper and the loading of the platform SDKs. Each one notes `started` from `UnscaledNow()` and then loops on `co_await engine::NextFrame()` until the answer is there or `Expired(started, values_.service_wait_seconds)` holds. The loop body does nothing except wait for the next frame, so the page receives no update while the loop runs.

For the helper and the SDKs the player at least sees the text that `SetStep` puts up before the wait. For the sign-in and the cloud load nothing in the waiting code touches the page, and the page empties its step text when it is shown, so the player looks at a title without any message. The default limit is 10 seconds for each wait, so three silent services in a row can take about 30 seconds with very little sign of life.

The information the player needs is already in the loops. The limit and the start time are both known, so the time after which the start goes on anyway is known as well. Showing that as whole seconds is honest, because at the limit the routine really does continue. A spinner or moving dots would only say that something is alive, while a count also says when it ends.

Most starts should not show a count at all. A service that answers after half a second would make a number flash up and vanish, which looks worse than nothing. I therefore keep the page quiet for the first three seconds of a wait and start counting after that. A configuration whose limit is three seconds or less never shows a count, because the wait is over first, and that seems right for such a short wait.

The text must work in any language without new localization entries. `Localization::Text` returns an empty string for a missing key, so a new key without data would show nothing to a player. A number in parentheses after the step text needs no translation. The sign-in and the cloud load have no step text, and a bare number on the page would be puzzling, so there I put three dots in front of the count.

I do not want to send the count through `SetStep`. It writes a "Title step" trace line on every call, so a slow wait would add one such line per second and the trace would no longer read as one line per step. The bar is not a good place either, since `SetRate` reports finished steps and an unfinished wait has finished none. Calling `SetStateText` on the page directly leaves both the trace and the bar alone.

The four loops need the same behaviour, so it belongs in one small class, `WaitNotice`, in the anonymous namespace of this file. It holds the plain step text, the limit and the last number shown. It has `Update`, called on each pass of a loop with the page and the seconds waited so far, and `Clear`, called once after the loop. No member of `GameTitleState` is needed, because each notice lives in the frame of the routine that waits.

A shared coroutine that owns the whole loop would also remove the repetition, but the loops test different things. Two look at a shared optional, one at a shared bool and one polls `LoadSdkComplete()`. That design would need callables stored in a coroutine frame, and the loop conditions would move away from the code that handles the timeout. Keeping the loops and giving each a body is the smaller change, and the conditions stay exactly as they are.

The page must be looked up again on every pass. `page()` can return null when no page was shown, and the page reference may be dropped while a routine is still waiting. I pass the result of `page()` into `Update` and `Clear` each time instead of keeping a pointer in the notice, and both functions do nothing with a null page. The wait itself then runs exactly as it does today.

The rounding deserves some care. The remaining time is `limit_ - waited`, rounded up, so a player sees 1 during the last second and not 0. I also hold the value at 1 or more, in case the final pass lands right at the limit. The text is set only when the number differs from the last one shown, so it changes about once a second. If the screen is turned, `SetStateText` reaches only the layout that is now active, and the count appears there with the next whole second.

Take the SDK step with a limit of 10 seconds, SDKs that never finish and no localization, so that the key itself is the text. Today the page reads "KEY_CODE_LOAD_SDK" from the start of the wait to its end. With the notice it reads the same until 3 seconds have passed and then "KEY_CODE_LOAD_SDK (7)". At 4.5 seconds, 5.5 seconds remain, which gives "KEY_CODE_LOAD_SDK (6)", and at 9.5 seconds it reads "KEY_CODE_LOAD_SDK (1)".

For a sign-in that answers after 5.2 seconds, today's code sets no text during the wait. With the notice the page shows "... (7)" from 3 seconds on and "... (5)" at 5.2 seconds less one frame. Then the answer arrives, `Clear` puts the empty text back and `SignInCompleted` runs as before. Clearing matters here, since on a mobile platform the cloud load follows, and without it the old number would stay on the page through the first three seconds of the next wait.

`Clear` does nothing when no count was shown. A quick answer therefore causes no extra call on the page, and a service that answers at once never even enters the loop body. On a timeout `Clear` runs before the existing warning, whose text I leave as it is. `*answer = false` is still stored in the same place, so a late callback still finds a value and changes nothing.

A test should use a service that never answers and advance unscaled time. It should check that the step text is unchanged just under three seconds, that it carries "(7)" just after three seconds with the default limit, and that it is plain again after the wait ends. It should cover one wait with a step text and one without, and confirm that the trace has a single line for the SDK step. A run without a title page should also pass through the same waits and reach the same timeouts.

@@ -4,11 +4,17 @@
  * and both paths meet in StartProcess. The start-up runs its steps strictly in order, moving the
  * bar after each, and ends by raising success_, which the per-frame update turns into the change
  * to game play. Answers from services arrive through callbacks that share a small heap value with
- * the waiting coroutine, so a missing service delays the start but does not block it.
+ * the waiting coroutine, so a missing service delays the start but does not block it. A wait on a
+ * service that gets long shows the seconds left on the page, so a slow start does not look like a
+ * hang.
  */
 #include "scenes/game/fsm/game_title_state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/app_helper.h"
@@ -43,6 +49,48 @@
 
 Base::HelperFacade* Facade() { return Base::HelperFacade::Current(); }
 
+// A wait stays quiet for this many unscaled seconds, so that a service which answers soon does not
+// make a number flash up and vanish.
+constexpr double kQuietWaitSeconds = 3.0;
+
+// Stands before the count in a wait that has no step text; it needs no translation.
+constexpr const char* kNoStepText = "...";
+
+// The count on the title page during one wait on a service: the step text followed by the whole
+// seconds left until the start-up goes on without the answer. It writes no trace, since the step
+// itself does not change. The page is handed in on every call because it may go away during the
+// wait; without one nothing is shown.
+class WaitNotice {
+public:
+    // `step_text` is what the page shows without the count, empty when the wait is no step.
+    WaitNotice(std::string step_text, double limit) : step_text_(std::move(step_text)), limit_(limit) {}
+
+    // Called on each pass of the waiting loop with the unscaled seconds waited so far.
+    void Update(UI::TitlePageUI* title, double waited) {
+        if (!title || waited < kQuietWaitSeconds) return;
+        // Rounded up, so the last second reads 1: with a limit of 10, a wait of 4.5 gives 6.
+        const long long left = std::max(1LL, static_cast<long long>(std::ceil(limit_ - waited)));
+        if (left == shown_) return;
+        shown_ = left;
+        const std::string text = step_text_.empty() ? std::string(kNoStepText) : step_text_;
+        title->SetStateText(text + " (" + std::to_string(left) + ")");
+    }
+
+    // Called once after the loop: puts the plain step text back, so no old number stays on the
+    // page. A wait that never showed a count leaves the page alone.
+    void Clear(UI::TitlePageUI* title) {
+        if (!title || shown_ == 0) return;
+        shown_ = 0;
+        title->SetStateText(step_text_);
+    }
+
+private:
+    std::string step_text_;
+    double limit_;
+    // The number on the page; 0 while none is shown.
+    long long shown_ = 0;
+};
+
 void OpenPage(const std::string& url) {
     Base::Trace::Write("open url " + url);
     engine::UrlOpener::Current().Open(url);
@@ -69,7 +117,13 @@
         if (!answer->has_value()) *answer = success;
     });
     const double started = UnscaledNow();
-    while (!answer->has_value() && !Expired(started, values_.service_wait_seconds)) co_await engine::NextFrame();
+    // The sign-in comes before the first step, so the page has no step text yet.
+    WaitNotice notice(std::string(), values_.service_wait_seconds);
+    while (!answer->has_value() && !Expired(started, values_.service_wait_seconds)) {
+        notice.Update(page(), UnscaledNow() - started);
+        co_await engine::NextFrame();
+    }
+    notice.Clear(page());
     if (!answer->has_value()) {
         *answer = false;
         engine::Log::Warn(kLog, "the sign-in did not answer in time; the game goes on without cloud data");
@@ -87,7 +141,14 @@
         if (!answer->has_value()) *answer = success;
     });
     const double started = UnscaledNow();
-    while (!answer->has_value() && !Expired(started, values_.service_wait_seconds)) co_await engine::NextFrame();
+    // Still before the first step. The count starts afresh, as this wait has a time limit of its
+    // own.
+    WaitNotice notice(std::string(), values_.service_wait_seconds);
+    while (!answer->has_value() && !Expired(started, values_.service_wait_seconds)) {
+        notice.Update(page(), UnscaledNow() - started);
+        co_await engine::NextFrame();
+    }
+    notice.Clear(page());
     if (!answer->has_value()) {
         *answer = false;
         engine::Log::Warn(kLog, "the cloud load did not answer in time; the game goes on without cloud data");
@@ -179,7 +240,8 @@
 }
 
 engine::Routine GameTitleState::DoInitHelper() {
-    SetStep("KEY_CODE_INIT_HELPER");
+    const char* const step = "KEY_CODE_INIT_HELPER";
+    SetStep(step);
     Base::AppHelper* helper = Base::AppHelper::Current();
     const auto* manager = Halvane::Common::GameManager::Instance();
     // The game manager's developer flag takes precedence; the program settings count only when
@@ -191,7 +253,12 @@
         auto waiting = std::make_shared<bool>(true);
         helper->InitHelper(dev, [waiting] { *waiting = false; });
         const double started = UnscaledNow();
-        while (*waiting && !Expired(started, values_.service_wait_seconds)) co_await engine::NextFrame();
+        WaitNotice notice(Translate(step), values_.service_wait_seconds);
+        while (*waiting && !Expired(started, values_.service_wait_seconds)) {
+            notice.Update(page(), UnscaledNow() - started);
+            co_await engine::NextFrame();
+        }
+        notice.Clear(page());
         if (*waiting) {
             *waiting = false;
             engine::Log::Warn(kLog, "the app helper did not answer its start in time; the start-up goes on");
@@ -206,14 +273,20 @@
 }
 
 engine::Routine GameTitleState::DoLoadSDK() {
-    SetStep("KEY_CODE_LOAD_SDK");
+    const char* const step = "KEY_CODE_LOAD_SDK";
+    SetStep(step);
     Base::AppHelper* helper = Base::AppHelper::Current();
     if (!helper) co_return;
     helper->LoadSDK();
     // Completion is polled each frame instead of being reported by a callback, so nothing has to
     // outlive the routine.
     const double started = UnscaledNow();
-    while (!helper->LoadSdkComplete() && !Expired(started, values_.service_wait_seconds)) co_await engine::NextFrame();
+    WaitNotice notice(Translate(step), values_.service_wait_seconds);
+    while (!helper->LoadSdkComplete() && !Expired(started, values_.service_wait_seconds)) {
+        notice.Update(page(), UnscaledNow() - started);
+        co_await engine::NextFrame();
+    }
+    notice.Clear(page());
     if (!helper->LoadSdkComplete()) engine::Log::Warn(kLog, "the platform SDKs did not finish loading in time; the start-up goes on");
 }
 
